`--since` and `--until` accept only an absolute time or date. To see the hand-overs of the last hour and a half, a user must work out the clock time first, and a script must build a time stamp for every call.

Both switches should also accept an age such as `90m`, `12h` or `7d`: a whole number of seconds, minutes, hours, days or weeks (s, m, h, d, w, in either letter case), counted back from now. If an age cannot be used, the message should explain what an age looks like. Times and dates keep working as they do today.

`FilterFrom` gives the value of `--since` or `--until` straight to `ParseTime`. The comment above that function lists what it understands: ISO 8601, the log's "yyyy-MM-dd HH:mm:ss", and a date alone. All three name a fixed moment. The question a user usually brings to a journal, what happened in the last hour or so, therefore has to be turned into a time stamp before it can be asked.

Take `--since 90m`. Today `ParseTime` finds no time or date in that text, so the bound stays empty and `problem` becomes "--since takes a time such as 2026-12-07T14:05:00Z". The header comment says that each stage maps its failure to an exit code and writes a message to `err`, so the user gets that text and probably no rows. Under the new lines the same text is an age. If the clock stands at 2026-12-07T14:05:00Z, `nowMs` is 1796652300000. Ninety minutes are 5400000 ms, so the bound becomes 1796646900000, which is 12:35:00Z on the same day.

I extend the values of the two existing switches and do not add a new switch such as one for "the last N hours". The set of known switches is probably fixed where the command line is parsed, so a new name would need a change there as well. An age also fits both bounds naturally: `--since 2h --until 1h` selects the hour between those two moments, which a single "last" switch could not express.

An age must never be confused with a time that is accepted today. `IsAge` therefore tests the shape alone: one or more digits followed by exactly one letter. The date forms that `ParseTime` documents all contain a "-", so none of them has this shape, and they still go to `ParseTime` as before. `ParseTime` itself needs no change, and the choice between the two parsers is made in one place in `FilterFrom`.

The shape test needs care with an empty value, because a user can type `--since` with nothing after it. `find_first_not_of` then returns `npos`, and `npos + 1` wraps to 0, which equals the size of the empty string. Without an explicit `text.empty()` check, the function would go on to index the empty string at `npos`. With the check, an empty value counts as no age and takes the same road as today. A bare number such as `90` also fails the test, since `npos + 1` is 0 and the size is 2.

The units are s, m, h, d and w. The letter m means minutes, and I leave months out because they have no fixed length. A day is always 24 hours, even across a change to or from summer time, so `1d` equals `24h`. That differs on purpose from a date alone, which stands for a midnight. The unit goes through `AsciiLower`, so `12H` is the same as `12h`, which matches the way `--outcome` already ignores letter case.

Large numbers are the other risk. `std::from_chars` reports a count that does not fit into 64 bits, and `ParseAge` then returns nothing. A count that fits could still overflow when multiplied by the unit, so I compare it with `nowMs / unitMs` before multiplying. This comparison also refuses any age that reaches back beyond 1970. With the clock above, `nowMs / unitMs` is 20794 for days, so `20794d` is accepted and `99999d` is refused. I prefer refusing to silently moving the bound to the start of 1970, because such a number is most likely a typing mistake.

Both bounds should be measured from the same instant. If each one read the clock by itself, `--since 1h --until 1h` could describe a window of a millisecond or so, depending on when the calls happen. I therefore read `QDateTime::currentMSecsSinceEpoch()` once at the top of `FilterFrom` and pass the value to `ParseAge`. Passing the moment as a parameter also keeps `ParseAge` a pure function of its two arguments.

The error text needs a decision. Someone who types `5y` has evidently tried to give an age, and an ISO example would not help. `ExpectedForm` therefore chooses the message by the shape of the refused text: an age gets a sentence that names the units, the 1970 limit and the example `90m`. Any other text, such as `noon`, keeps the present sentence word for word, because scripts or tests may compare it. The rule that a later problem overwrites an earlier one also stays, so with two bad bounds the message is about `--until`.

For existing callers little changes. `main` calls `PrintJournal` when `--journal` is set, and the startup tests call it with argument lists and two streams. Neither the signature nor the call has to change. The only inputs that behave differently are values made of digits and one letter, all of which are refused today. The usage text and the public description of a TIME are kept elsewhere, and it still has to be checked whether they should mention ages too.

The tests should write rows whose start times are relative to the current clock, for example one three hours ago and one ten minutes ago. `--since 1h` must then print only the newer row, and `--until 1h` only the older one. Margins of many minutes keep such a test independent of how fast it runs. `--since 60M` should select the same rows as `--since 1h`, which pins down both the letter case and the meaning of m.

On the refusing side, `5y` and `99999d` should produce the message about ages, while `noon`, `90` and an empty value should produce the present one. A count with more digits than 64 bits can hold, such as thirty nines followed by `s`, belongs there too, since it goes through the `std::from_chars` failure and not through the comparison with `nowMs / unitMs`. One case with an ISO time in `--since` and an age in `--until` would show that the two forms can be mixed.

@@ -5,6 +5,9 @@
  * also get a base64 copy. PrintJournal checks its inputs in this order: the observation file, the
  * filter, the settings, the journal read, and finally the output stream. Each stage maps its
  * failure to an exit code and writes a message to err.
+ *
+ * --since and --until take a moment (a time or a date) or an age such as 90m, which is counted
+ * back from the time at which the filter is built.
  */
 #include "startup/journal_export.h"
 
@@ -12,6 +15,7 @@
 #include <QDateTime>
 #include <QStringDecoder>
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 #include "core/journal_location.h"
@@ -105,6 +109,48 @@
   return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// Whether the text is written as an age: digits and one letter, such as "90m". The forms that
+// ParseTime reads have a "-" in them, so none of them is taken for an age.
+bool IsAge(const std::string& text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  // The check for an empty text comes first: there `digits` is npos, and npos + 1 is 0.
+  if (text.empty() || digits == 0 || digits + 1 != text.size()) return false;
+  const char unit = AsciiLower(text).back();
+  return unit >= 'a' && unit <= 'z';
+}
+
+// The length of an age's unit in milliseconds; 0 for a letter that is no unit. "m" is minutes,
+// and a day is always 24 hours, also when the local clock is put forward or back.
+std::int64_t UnitMs(char unit) {
+  switch (unit) {
+    case 's':
+      return 1000;
+    case 'm':
+      return 60 * 1000;
+    case 'h':
+      return 60 * 60 * 1000;
+    case 'd':
+      return 24 * 60 * 60 * 1000;
+    case 'w':
+      return 7 * 24 * 60 * 60 * 1000;
+    default:
+      return 0;
+  }
+}
+
+// The moment that lies the given age before `nowMs`, for a text that IsAge accepts. Nothing when
+// the unit is unknown or the age reaches back beyond 1970.
+std::optional<std::int64_t> ParseAge(const std::string& text, std::int64_t nowMs) {
+  const char* const unit = text.data() + text.size() - 1;
+  std::int64_t count = 0;
+  // Fails only for a count that does not fit into 64 bits.
+  if (std::from_chars(text.data(), unit, count).ec != std::errc()) return std::nullopt;
+  const std::int64_t unitMs = UnitMs(AsciiLower(text).back());
+  // Compared before multiplying, so that the product cannot overflow.
+  if (unitMs == 0 || count > nowMs / unitMs) return std::nullopt;
+  return nowMs - count * unitMs;
+}
+
 // ISO 8601 or the log's "yyyy-MM-dd HH:mm:ss"; a date alone is midnight.
 // Without a zone the time is local.
 std::optional<std::int64_t> ParseTime(std::string text) {
@@ -121,17 +167,27 @@
   return when.toMSecsSinceEpoch();
 }
 
+// What --since and --until take, told for the form in which the refused text was written.
+const char* ExpectedForm(const std::string& refused) {
+  return IsAge(refused) ? " takes an age in s, m, h, d or w that does not reach back beyond 1970, "
+                          "such as 90m"
+                        : " takes a time such as 2026-12-07T14:05:00Z";
+}
+
 // The filter the switches ask for; "" in `problem` when they fit.
 journal::Filter FilterFrom(const CommandLineSwitches& commandLine, std::string& problem) {
   journal::Filter filter;
+  // Read once, so that the ages of both bounds are counted back from the same moment.
+  const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
   if (commandLine.IsSet("point")) filter.point = commandLine.Value("point");
   for (const auto& [name, bound] :
        {std::pair{"since", &filter.sinceMs}, {"until", &filter.untilMs}}) {
     if (!commandLine.IsSet(name)) continue;
-    *bound = ParseTime(commandLine.Value(name));
+    const std::string text = commandLine.Value(name);
+    *bound = IsAge(text) ? ParseAge(text, nowMs) : ParseTime(text);
     // A bound that does not parse is left empty and only records the problem. A later problem
     // overwrites an earlier one, so only the last one is reported.
-    if (!*bound) problem = std::string("--") + name + " takes a time such as 2026-12-07T14:05:00Z";
+    if (!*bound) problem = std::string("--") + name + ExpectedForm(text);
   }
   if (commandLine.IsSet("outcome")) {
     // Matched in lower case, so "Exit" is accepted.
